The tests for safe reading and replacing leave several promises of the interface unchecked. Reading only the start of a file has no test: not that it refuses a FIFO, a folder, a device or a missing file at once, nor that it returns at most the bytes asked for, however large the file is. Also unchecked are that a replaceable target is reported as having no problem, and that a replacement refuses to commit after a failed write, even once there is room again. Please cover these cases, so that a regression cannot hang a program or leave a truncated file that looks complete.

The interface has two ways to read: `readRegularFile`, which returns the whole file or refuses it, and `readFileStart`, which returns at most the first bytes. The header promises that `readFileStart` throws `FileError` in the same way as `readRegularFile`. The present checks on refusals and on error text go through `readRegularFile` alone. A regression in the other function, such as a plain blocking open on a FIFO, would pass unnoticed.

The cause in the refusal test is the helper. `readReasonWithin` takes a path and a `maxBytes` value, and it builds the call to `readRegularFile` inside its own packaged task. Its useful part is the guard: it waits 10 s for the result and frees a stuck reader. That guard does not depend on which function does the reading, yet no other read can use it.

I therefore let `readReasonWithin` take the read itself as a `std::function<void()>`, next to the path. The path stays a parameter because the helper needs it to attach a writer to a blocked FIFO. The alternative is a second helper for `readFileStart`, but that would duplicate the thread, the timeout and the rescue, which are the parts most easily got wrong. `reasonOf` already takes a `std::function<void()>`, so the task body becomes just `reasonOf(read)`.

Capturing by reference in the callers' lambdas is safe here, although the read runs on another thread. The task keeps its own copy of the `std::function`, and what that function refers to is the current row, which lives until the loop body ends. The helper joins the reader thread before it returns, so the reader cannot outlive the row.

The refusal table can serve both functions with one distinction. A FIFO, a folder, a device and a missing file should give the same reason from either read. The row for `huge` is different: `readRegularFile` refuses it with "too large (over 65536 bytes)", while `readFileStart` has no limit on the size of the file, only on what it returns. I mark that row with a flag, `startIsRead`, which defaults to false so that the other rows stay as they are.

Take `/dev/zero` as an example. At present the loop makes one call with 65536 as the limit and expects "is a device, not a regular file". With the change it makes that call and then asks `readFileStart` for 65536 bytes, expecting the same reason. For `huge`, the first call still expects the size refusal, and the second expects "<no error>". The 5 s bound now spans both calls for a row, which is slightly stricter than before and still generous for refusals that should be immediate.

Refusals say nothing about the bytes that come back, so `readFileStart` also needs content checks. I use a file with an 8-byte header containing a zero byte, followed by 200000 bytes of `b`. The zero byte matters because the header file describes this function as a way to inspect a database's header, and such headers are binary. Code that treated the data as a C string would stop after four bytes, and the check against the full 8 bytes would catch it.

The requested lengths are chosen around that header: 5 ends just after the zero byte, 8 is the exact header, 9 goes one byte past it, and 100000 probably exceeds any single buffer in the implementation. For each one, the result must have exactly the requested size and must be a prefix of the file. A size check alone would accept the wrong bytes, and a prefix check alone would accept an empty result, so both are needed.

The same file shows the contrast between the two reads. It holds 200008 bytes, so `readRegularFile` with a limit of 100000 must refuse it with "too large (over 100000 bytes)", while `readFileStart` asked for 100000 bytes must succeed. I also read the header through a symbolic link, because a start should follow a link just as a whole read does. A short file has the opposite boundary: for "abc", asking for 2 bytes gives "ab", while asking for 3, 4 or 1000 gives "abc", with no padding and no error.

The error text test has the same gap in a smaller form. It reads `/dev/zero` through `readRegularFile` and checks both `what()` and `path()`. Running the same body over both functions works because they share a signature, so a loop over the two function names is enough. The expected text, "/dev/zero: is a device, not a regular file", stays exactly the same for both.

On the replacing side, an empty answer from `replaceProblem` means that nothing speaks against the replacement, and callers can use it to refuse before doing work. In the test that writes a new file and then replaces it, I check for that empty answer twice: once while the target does not exist, and once when it is a regular file. After the first question the folder must still be empty, since asking must not create anything. After the second, the existing check that the file holds "first\n" also shows that asking has not altered it.

The last gap concerns a caller that carries on after an error. The streamed case in the write failure test records the reason of the first exception and stops there, so it does not show what a later `commit()` does. The header promises that `commit()` throws after a failure, because otherwise a file with a lost piece could replace the earlier one. I add a replacement whose write loop is allowed to fail under the size limit, and call `commit()` on it only after the limit has been restored.

The order is the point of this case. The limit is 100000 bytes, so 24 pieces of 4096 bytes make 98304 and still fit, while the 25th would bring the total to 102400. The loop writes 100 pieces, so a write must fail and give the expected "File too large" reason. If `commit()` ran under the limit, it could fail merely because the limit was still there. With the limit lifted first, a refusal can only come from the remembered failure.

I check only that this late `commit()` throws, not its wording, because the header promises the exception but not which reason it carries. The replacement object sits in its own block so that it is destroyed before the final checks. Those checks then cover it as well: the file must still hold "earlier\n", and `profile.json` must be the only entry left in the folder. `SIGXFSZ` stays ignored until that block has ended, so the failing writes return an error instead of ending the process.

@@ -63,12 +63,12 @@
     return QStringLiteral("<no error>");
 }
 
-// Runs a read that must not block: a FIFO without a writer would hang a plain open() for
-// ever. If it has not returned in 10 s, a writer is attached to free it and the row fails.
-QString readReasonWithin(const QString& path, qint64 maxBytes)
-{
-    std::packaged_task<QString()> task(
-        [path, maxBytes] { return reasonOf([&] { readRegularFile(path, maxBytes); }); });
+// Runs `read`, a read of `path` that must not block: a FIFO without a writer would hang a
+// plain open() for ever. If it has not returned in 10 s, a writer is attached to free it
+// and the row fails.
+QString readReasonWithin(const QString& path, const std::function<void()>& read)
+{
+    std::packaged_task<QString()> task([read] { return reasonOf(read); });
     std::future<QString> result = task.get_future();
     std::thread reader(std::move(task));
     if (result.wait_for(10s) != std::future_status::ready) {
@@ -112,18 +112,24 @@
     {
         QString path;
         QString reasonStart;
+        bool startIsRead = false; // readFileStart has no limit on the file's own size
     };
     const Row rows[] = {
         {pathOf("fifo"), "is a FIFO (named pipe), not a regular file"},
         {pathOf("folder"), "is a folder, not a regular file"},
         {"/dev/zero", "is a device, not a regular file"}, // endless if it were read
         {"/dev/null", "is a device, not a regular file"},
-        {pathOf("huge"), "too large (over 65536 bytes)"},
+        {pathOf("huge"), "too large (over 65536 bytes)", true},
         {pathOf("missing"), "cannot be read (No such file or directory)"},
     };
     for (const Row& row : rows) {
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(readReasonWithin(row.path, 65536), row.reasonStart) << row.path.toStdString();
+        EXPECT_EQ(readReasonWithin(row.path, [&] { readRegularFile(row.path, 65536); }),
+                  row.reasonStart)
+            << row.path.toStdString();
+        EXPECT_EQ(readReasonWithin(row.path, [&] { readFileStart(row.path, 65536); }),
+                  row.startIsRead ? QStringLiteral("<no error>") : row.reasonStart)
+            << "the start of " << row.path.toStdString();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << row.path.toStdString();
     }
 }
@@ -142,13 +148,46 @@
 
 TEST_F(SafeFileTest, errorNamesThePathAndTheReason)
 {
-    try {
-        readRegularFile(QStringLiteral("/dev/zero"), 10);
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "/dev/zero: is a device, not a regular file");
-        EXPECT_EQ(error.path(), "/dev/zero");
-    }
+    for (const auto reader : {readRegularFile, readFileStart}) {
+        try {
+            reader(QStringLiteral("/dev/zero"), 10);
+            FAIL() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_STREQ(error.what(), "/dev/zero: is a device, not a regular file");
+            EXPECT_EQ(error.path(), "/dev/zero");
+        }
+    }
+}
+
+// The start of a file: at most the bytes asked for, however large the file is.
+TEST_F(SafeFileTest, startHoldsTheBytesAskedForAndNoMore)
+{
+    // A binary header: the zero byte in it does not end it.
+    const QByteArray header("head\0er\n", 8);
+    QByteArray whole = header;
+    whole.append(QByteArray(200000, 'b'));
+    putBytes(pathOf("data"), whole);
+    // Inside the header, exactly the header, one byte past it, and a long start.
+    for (const qint64 bytes : {qint64(5), qint64(8), qint64(9), qint64(100000)}) {
+        const QByteArray start = readFileStart(pathOf("data"), bytes);
+        EXPECT_EQ(start.size(), bytes);
+        EXPECT_TRUE(whole.startsWith(start)) << bytes << " bytes asked for";
+    }
+    EXPECT_EQ(readFileStart(pathOf("data"), 8), header);
+    // The same number as a limit on the whole file refuses it.
+    EXPECT_EQ(reasonOf([&] { readRegularFile(pathOf("data"), 100000); }),
+              "too large (over 100000 bytes)");
+    // Through a symbolic link the start of the file it names is read.
+    ASSERT_TRUE(QFile::link(pathOf("data"), pathOf("link")));
+    EXPECT_EQ(readFileStart(pathOf("link"), 8), header);
+}
+
+TEST_F(SafeFileTest, startOfAShortFileIsTheWholeFile)
+{
+    putBytes(pathOf("short"), "abc");
+    EXPECT_EQ(readFileStart(pathOf("short"), 2), "ab");
+    for (const qint64 bytes : {qint64(3), qint64(4), qint64(1000)})
+        EXPECT_EQ(readFileStart(pathOf("short"), bytes), "abc") << bytes << " bytes asked for";
 }
 
 // Replacing: only a regular file or nothing; a FIFO, a device node or a folder stays what
@@ -193,7 +232,11 @@
 
 TEST_F(SafeFileTest, replaceWritesANewFileAndReplacesARegularOne)
 {
+    // Nothing speaks against a missing or a regular file, and asking changes neither.
+    EXPECT_EQ(replaceProblem(pathOf("new")), QString());
+    EXPECT_TRUE(entriesOf(m_dir.path()).isEmpty());
     replaceFile(pathOf("new"), "first\n");
+    EXPECT_EQ(replaceProblem(pathOf("new")), QString());
     EXPECT_EQ(bytesOf(pathOf("new")), "first\n");
     replaceFile(pathOf("new"), "second\n");
     EXPECT_EQ(bytesOf(pathOf("new")), "second\n");
@@ -236,13 +279,27 @@
     } catch (const FileError& error) {
         streamed = error.reason();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // A caller that carries on after a failed write: commit() still refuses, even though
+    // the limit is gone by then, so the lost piece never ends in a file.
+    QString failedWrite;
+    QString lateCommit;
+    {
+        FileReplacement file(pathOf("profile.json"));
+        failedWrite = reasonOf([&] {
+            for (int i = 0; i < 100; ++i)
+                file.write(QByteArray(4096, 'z'));
+        });
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        lateCommit = reasonOf([&] { file.commit(); });
+    }
     std::signal(SIGXFSZ, savedSignal);
 
     const QString expected =
         "cannot be written (File too large); the earlier file, if any, is unchanged";
     EXPECT_EQ(whole, expected);
     EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(failedWrite, expected);
+    EXPECT_NE(lateCommit, "<no error>");
     EXPECT_EQ(bytesOf(pathOf("profile.json")), "earlier\n");
     EXPECT_EQ(entriesOf(m_dir.path()), QStringList{"profile.json"});
 }
